DocumentToSvg promises an empty result when memory runs out, and DrawDocumentFile turns that into a one-line error. Today this holds only when the kept area of a page cannot be worked out. A shortage while the bands are laid out escapes as an exception. One while the text is being written can yield a cut-off picture that passes for a good one.

Make any std::bad_alloc or failed write inside DocumentToSvg end in the empty result. Since layout, drawing and rectangle styling all sit in one long function, separate them too. The SVG for a successful drawing must stay byte for byte the same.

DocumentToSvg does three jobs in one body. It measures the document and places the bands, it writes the pages, and it spells out the look of each class of rectangle inside a switch. Its contract with the rest of the program is simple: the SVG text, or an empty string if memory ran out. The comment next to the KeptPieces call states the same thing, namely that an empty result is how DrawDocumentFile learns of the shortage.

That contract is met in one place only. When KeptPieces returns false, the function returns std::string(). Every other allocation in the function behaves differently, and there are two distinct ways for it to go wrong.

The first way is an exception. The calls bands.push_back(band) and offsets.push_back(offset) grow two vectors, and out.str() makes a copy of the whole text. Each of these throws std::bad_alloc when it cannot get its memory, and nothing in the function catches it. A caller that tests for an empty string never gets that far. The list of kept pieces probably grows in the same way inside KeptPieces.

The second way is worse because it is silent. The variable out is a string stream, and its buffer grows as text is inserted. The standard inserters catch an exception thrown by the buffer, set badbit, and rethrow only if the stream was told to, which I do not expect here. After that, every further insertion does nothing. The function then reaches return out.str() and hands back whatever was written before the failure.

Take a document of five pages where the buffer fails to grow in the middle of page 3. Under the present lines the result holds pages 1 and 2, part of page 3, and no closing svg tag. It is not empty, so it counts as a success, and RenderDocumentSvg would go on to put it in the output file. Under the new lines the stream is tested once after the closing tag has been inserted, the test fails, and the result is empty.

For the exceptions I want a single catch around all of the work. Wrapping the present body in a try block would indent the whole of it one level deeper and leave it as tangled as it is. So I split the body where it already divides. LayOut measures the document and returns a Layout, DrawPicture writes the text from it, and DocumentToSvg becomes a few lines that call both and turn std::bad_alloc into an empty string.

Another option is to set the stream's exception mask so that a failed insertion throws. It would work for a failed allocation, but a buffer that merely refuses to grow would then raise std::ios_base::failure, which needs a second handler. A plain test of out before out.str() covers both cases and needs no knowledge of what went wrong. The cost is that pages after the failure are still walked for nothing, which I accept for so rare an event.

Layout carries just what the drawing needs: one Band per page, the view box with its margins, and the font size. A Band joins the page's box and its vertical offset, which today live in two parallel vectors indexed by the same i. The gap and the margin stay local to LayOut, because nothing after the placement uses them. The scale unitsPerPx follows from the width of the view box, so DrawPicture computes it where it is computed now instead of storing it.

The switch over Classify is the other bulky part. Its four cases repeat one pattern: a class name, the box, a fill, then perhaps an outline and perhaps dashes. The sheet and the kept pieces follow the same pattern outside the switch. I put the differing values into a small RectStyle, let StyleOf choose one for an annotation's kind, and have DrawRect write the element. Lengths in a style are whole pixels, and DrawRect multiplies them by unitsPerPx, as the cases do today.

The text must not change, so I check the attribute order. All of the present forms write class, then the box attributes, fill, stroke, stroke-width and stroke-dasharray, leaving out what does not apply. DrawRect writes the same order, leaves out the stroke attributes when stroke is null, and leaves out the dashes when dashPx is 0. A mask therefore still ends right after its black fill.

The numbers also agree. For a single page 1200 units wide and 900 tall with every annotation inside it, the margin is 48, the picture is 1296 units wide, and unitsPerPx is 2.16. A keep-frame gets a stroke width of 4.32 and dashes of 17.28 and 10.8 under the present lines. The new style holds 2, 8 and 5 pixels, and an int multiplied by a double gives the same products, so the printed values match. An annotation of no special kind has 1 pixel, which leaves 2.16 as it is.

The label keeps its place as well. For that page the font size is 30 and the offset is 60. The band's top is 0, so the baseline is at -15 both before and after. A document without pages still receives its square view box, since that rule stays in front of the step that adds the margins, and its Layout simply has no bands.

Two things need updating along with the code. The description at the top of the file credits DocumentToSvg with the scaling and the placing, so it has to name LayOut and DrawPicture instead. The remark about stroke widths being multiplied "below" now has to point at DrawRect. The handler also needs the header that declares std::bad_alloc. The signature of DocumentToSvg stays as it is, so its callers are unaffected.

A test should pin the new promise with an operator new that fails on the n-th request. For a document with two pages, a keep-frame and a mask, it would run n upwards until the drawing succeeds, and expect an empty string for each failing n and no exception. The result of the successful run should equal the text drawn without interference. A comparison of that text with the present output, covering all four kinds of annotation, would guard the styles.

@@ -1,8 +1,9 @@
 /*
  * Draws a document as SVG by stacking one band per page, each band sized to hold the page and
- * every annotation, even one that lies off the page. DocumentToSvg scales gaps, margins and text
- * to the largest page, lays out all bands first to learn the view box, then writes each page as a
- * translated group. KeptPieces rebuilds what the masking pass keeps by running the pass's
+ * every annotation, even one that lies off the page. LayOut scales gaps, margins and text to the
+ * largest page and places all bands first to learn the view box; DrawPicture then writes each page
+ * as a translated group. DocumentToSvg runs the two and returns an empty text if memory runs out.
+ * KeptPieces rebuilds what the masking pass keeps by running the pass's
  * MaskRegion twice, and Classify applies the pass's mask and keep-frame tests, so the picture
  * follows the pass's own rules. DrawDocumentFile and RenderDocumentSvg add reading the document
  * and writing the picture, passing the document's file version on so that the picture cannot
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -111,9 +113,61 @@
       << "\" height=\"" << box.Height() << "\"";
 }
 
-}  // namespace
-
-std::string DocumentToSvg(const hostsim::Document& document) {
+// How one class of a page's rectangles is drawn; stroke widths and dashes are in pixels.
+struct RectStyle {
+  const char* name;  // the element's class
+  const char* fill;
+  const char* stroke;  // null for no outline
+  int strokePx;
+  int dashPx;  // 0 for an unbroken outline
+  int dashGapPx;
+};
+
+constexpr RectStyle kSheetStyle{"sheet", "white", "#888", 1, 0, 0};
+constexpr RectStyle kKeptStyle{"kept", "#dce8fb", nullptr, 0, 0, 0};
+
+RectStyle StyleOf(Kind kind) {
+  switch (kind) {
+    case Kind::kKeepFrame:
+      return {"keep-frame", "none", "#1f5fd0", 2, 8, 5};
+    case Kind::kVoidFrame:
+      return {"void-frame", "none", "#d02020", 2, 2, 3};
+    case Kind::kMask:
+      return {"mask", "black", nullptr, 0, 0, 0};
+    case Kind::kOther:
+      break;
+  }
+  return {"other", "none", "#999", 1, 0, 0};
+}
+
+void DrawRect(std::ostream& out, const RectStyle& style, const Box& box, double unitsPerPx) {
+  out << "<rect class=\"" << style.name << "\" ";
+  RectAttributes(out, box);
+  out << " fill=\"" << style.fill << "\"";
+  if (style.stroke != nullptr) {
+    out << " stroke=\"" << style.stroke << "\" stroke-width=\"" << style.strokePx * unitsPerPx
+        << "\"";
+    if (style.dashPx > 0) {
+      out << " stroke-dasharray=\"" << style.dashPx * unitsPerPx << " "
+          << style.dashGapPx * unitsPerPx << "\"";
+    }
+  }
+  out << "/>\n";
+}
+
+// Where one page stands in the picture.
+struct Band {
+  Box box;                  // the page and its annotations, in the page's coordinates
+  std::int64_t offset = 0;  // from the page's y to the picture's
+};
+
+struct Layout {
+  std::vector<Band> bands;  // one for each page, in page order
+  Box overall;              // the view box, margins included
+  std::int64_t fontSize = 1;
+};
+
+Layout LayOut(const hostsim::Document& document) {
   // Sizes of gaps, margins, labels and lines follow the largest page, so the
   // picture looks alike whatever units the document uses.
   std::int64_t reference = 0;
@@ -132,8 +186,8 @@
 
   // Each page gets a band that holds the page, its annotations and its label
   // above them; bands follow each other with a gap.
-  std::vector<Box> bands;
-  std::vector<std::int64_t> offsets;
+  Layout layout;
+  layout.fontSize = fontSize;
   Box overall;
   bool first = true;
   std::int64_t cursor = 0;
@@ -153,18 +207,23 @@
     } else {
       overall.Include(placed);
     }
-    bands.push_back(band);
-    offsets.push_back(offset);
+    layout.bands.push_back(Band{band, offset});
     // The next band starts one gap below this band's bottom, in picture coordinates.
     cursor = placed.bottom + gap;
   }
   // A document without pages still gets a square view box.
   if (first) overall = Box{0, 0, reference, reference};
-  overall = Box{overall.left - margin, overall.top - margin, overall.right + margin,
-                overall.bottom + margin};
-
+  layout.overall = Box{overall.left - margin, overall.top - margin, overall.right + margin,
+                       overall.bottom + margin};
+  return layout;
+}
+
+// The SVG text of a document laid out by LayOut. A memory shortage gives an empty text or is
+// thrown as std::bad_alloc, depending on where it strikes.
+std::string DrawPicture(const hostsim::Document& document, const Layout& layout) {
+  const Box& overall = layout.overall;
   // Margins of at least one unit on each side keep the width positive. At 1296 units wide there
-  // are 2.16 units per pixel, and the stroke widths below are multiplied by this so that lines
+  // are 2.16 units per pixel, and DrawRect multiplies the stroke widths by this so that lines
   // keep a fixed pixel width.
   const double unitsPerPx = static_cast<double>(overall.Width()) / kPictureWidthPx;
   const double heightPx = static_cast<double>(overall.Height()) / unitsPerPx;
@@ -186,53 +245,39 @@
     const hostsim::Page& page = document.pages[i];
     // An empty result is how DrawDocumentFile learns that memory ran out.
     if (!KeptPieces(page, kept)) return std::string();
-    out << "<g class=\"page\" id=\"page-" << i + 1 << "\" transform=\"translate(0 " << offsets[i]
+    const Band& band = layout.bands[i];
+    out << "<g class=\"page\" id=\"page-" << i + 1 << "\" transform=\"translate(0 " << band.offset
         << ")\">\n";
     // The label's baseline sits half a font size above the band's top, inside the space the offset
     // left.
-    out << "<text x=\"" << bands[i].left << "\" y=\"" << bands[i].top - fontSize / 2
-        << "\" font-family=\"sans-serif\" font-size=\"" << fontSize << "\" fill=\"#444\">page "
-        << i + 1 << "</text>\n";
-    out << "<rect class=\"sheet\" ";
-    RectAttributes(out, Box::Of(0, 0, page.width, page.height));
-    out << " fill=\"white\" stroke=\"#888\" stroke-width=\"" << unitsPerPx << "\"/>\n";
+    out << "<text x=\"" << band.box.left << "\" y=\"" << band.box.top - layout.fontSize / 2
+        << "\" font-family=\"sans-serif\" font-size=\"" << layout.fontSize
+        << "\" fill=\"#444\">page " << i + 1 << "</text>\n";
+    DrawRect(out, kSheetStyle, Box::Of(0, 0, page.width, page.height), unitsPerPx);
     // Kept pieces are painted before the annotations so that frames and masks show on top of them.
-    for (const Box& piece : kept) {
-      out << "<rect class=\"kept\" ";
-      RectAttributes(out, piece);
-      out << " fill=\"#dce8fb\"/>\n";
-    }
+    for (const Box& piece : kept) DrawRect(out, kKeptStyle, piece, unitsPerPx);
     for (const hostsim::Annotation& annotation : page.annotations) {
       const Box box = Box::Of(annotation.x, annotation.y, annotation.width, annotation.height);
-      switch (Classify(annotation)) {
-        case Kind::kKeepFrame:
-          out << "<rect class=\"keep-frame\" ";
-          RectAttributes(out, box);
-          out << " fill=\"none\" stroke=\"#1f5fd0\" stroke-width=\"" << 2 * unitsPerPx
-              << "\" stroke-dasharray=\"" << 8 * unitsPerPx << " " << 5 * unitsPerPx << "\"/>\n";
-          break;
-        case Kind::kVoidFrame:
-          out << "<rect class=\"void-frame\" ";
-          RectAttributes(out, box);
-          out << " fill=\"none\" stroke=\"#d02020\" stroke-width=\"" << 2 * unitsPerPx
-              << "\" stroke-dasharray=\"" << 2 * unitsPerPx << " " << 3 * unitsPerPx << "\"/>\n";
-          break;
-        case Kind::kMask:
-          out << "<rect class=\"mask\" ";
-          RectAttributes(out, box);
-          out << " fill=\"black\"/>\n";
-          break;
-        case Kind::kOther:
-          out << "<rect class=\"other\" ";
-          RectAttributes(out, box);
-          out << " fill=\"none\" stroke=\"#999\" stroke-width=\"" << unitsPerPx << "\"/>\n";
-          break;
-      }
+      DrawRect(out, StyleOf(Classify(annotation)), box, unitsPerPx);
     }
     out << "</g>\n";
   }
   out << "</svg>\n";
+  // A stream that cannot grow its buffer only turns bad and drops what follows, so its text would
+  // be cut off.
+  if (!out) return std::string();
   return out.str();
+}
+
+}  // namespace
+
+std::string DocumentToSvg(const hostsim::Document& document) {
+  // Callers are promised an empty text, not an exception, when memory runs out.
+  try {
+    return DrawPicture(document, LayOut(document));
+  } catch (const std::bad_alloc&) {
+    return std::string();
+  }
 }
 
 bool DrawDocumentFile(const std::string& documentPath, std::string& svg,
